When a check on journal arguments, literature references or split captions fails in these tests, the failure message is close to useless. The records have no printed form, so the test framework shows raw bytes, and the checks for an empty reference list say only true or false. I want each of these failures to say in readable text, Russian included, what was produced and what was expected. For lists, it should also show which positions differ and how many records there are. What the checks accept must stay exactly the same, so that a broken caption can be diagnosed from the test output alone.

The checks concerned compare values of three small structs: ArgumentRecord, LiteratureReference and QuantityCaption. Each has a defaulted operator==, which is all EXPECT_EQ needs to compile and to decide the outcome. None of the three declares a stream operator or any other printed form beside its fields. When such a check fails, GoogleTest has no text for the value and falls back to dumping the object's bytes.

That dump is especially poor for these types, because every field is a std::string. A short string may sit inside the object and show up as hex digits, while a longer one usually appears only as a pointer, a length and leftover buffer content. The captions are Russian and take two bytes per letter in UTF-8, so even a caption of moderate length tends to fall in the second group. The text that differs may therefore not be in the output at all.

The emptiness checks have the same weakness in another form. EXPECT_TRUE(noise.literature.empty()) and the two checks on the foreign and none documents report that an expression is false. If CalculationReferences ever returns something for a file whose program name is wrong, the first question is which reference came back, and today the message does not answer it.

I want the messages to carry the fields by name, so I start with three overloads of Describe, one per struct, which join the fields into one line with each value in quotes. The quotes matter because empty fields are meaningful here: a unit of "" means a quantity without a unit, and pages of "" means a reference that names none. Without quotes, an empty field and a forgotten one would look alike.

For lists I add a predicate-formatter, SameRecords, used through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both operands as well as their values, so the message can open with the name of the thing under test, such as e.arguments or CalculationReferences(file, 51). The text of the expected operand is ignored, because it is either a local name or a braced list whose differing records are written out anyway.

The framework's own hook, a PrintTo function, is the obvious alternative, and it would let the EXPECT_EQ calls stay. I decide against it here. It is found by argument-dependent lookup, so it would have to live in namespace zul itself rather than in the unnamed namespace. Defined in one test source only, it would make the framework's printing templates mean different things in different translation units if another test compares the same types. The proper home for such a hook is a header that all of them share, and that is a wider change. Helpers in the unnamed namespace carry no such risk.

SameRecords must not be weaker than what it replaces, so its first step is the same vector comparison, actual == expected, and it succeeds only when that holds. Everything after that line merely builds the message. For the empty lists, comparing with an empty vector accepts exactly what empty() accepts. No expected value changes, so the checks pass and fail in the same situations as before.

Take the line "[12.5] [80]" under code 1. The expected second argument has the text "80", the value "80", the caption "Диаметр трубопровода" and the unit "мм". Suppose the unit came back empty. Today the failure prints both vectors as byte dumps of two records each, and the reader has to find the difference in hex. With SameRecords the message begins with e.arguments: record count 2, expected 2. It then shows only record 2, with one line ending in unit "" and one ending in unit "мм". Record 1 matches and is skipped.

Lists of different length need care, since the loop must not read past the end of the shorter one. It runs while the index is inside either list, and both bounds are tested before the records are compared. For the line "[3600/4]" under code 2002, two arguments are expected, the second with an empty text and the value "0". If that missing argument were dropped, the message would give record count 1, expected 2, and then record 2 with none as the actual side. Because none stands without quotes, it cannot be confused with a record whose fields are empty. Positions count from 1, which suits argument groups.

The caption split compares a single QuantityCaption per case, so a list formatter would be clumsy there, and its record number would be meaningless. I keep the trace of the input text, hold the actual and the expected value in locals, and check actual == expected with both described in the message. Using EXPECT_TRUE on the comparison instead of EXPECT_EQ keeps the byte dump out of the output and still compares the whole struct through its own operator==. Checking the two fields separately would also be readable, but it would silently ignore any field added to the struct later.

For "Расход, м3/ч" the case expects the caption "Расход" and the unit "м3/ч". If the unit were not split off, the failure today would be two dumps above the trace. With the new message, the actual line reads caption "Расход, м3/ч", unit "" and the expected line reads caption "Расход", unit "м3/ч", which shows at once what went wrong.

No new include is needed. The helpers use std::string, std::vector and the framework's AssertionResult, and the file already relies on all of them or on the header that provides them. I do not add a test for the formatter, because it only words the failures and the comparison it rests on is the one the structs already define. What has to hold is that the existing expectations keep passing as they stand, and they should, since the values on both sides of each check are unchanged.

@@ -13,6 +13,42 @@
 
 // A fixed stamp, so a whole entry can be compared for equality.
 const Stamp kStamp = {"31.01.2025", "14:05:09"};
+
+// A record as one line of a failure message, each field with its name. The test framework has
+// no text for these types and would show their bytes.
+std::string Describe(const ArgumentRecord& r) {
+    return "text \"" + r.text + "\", value \"" + r.valueText + "\", caption \"" + r.caption +
+           "\", unit \"" + r.unit + "\"";
+}
+
+std::string Describe(const LiteratureReference& r) {
+    return "source \"" + r.source + "\", pages \"" + r.pages + "\"";
+}
+
+std::string Describe(const QuantityCaption& c) {
+    return "caption \"" + c.caption + "\", unit \"" + c.unit + "\"";
+}
+
+// Equality of two record lists, for EXPECT_PRED_FORMAT2. A failure gives both record counts
+// and writes out the positions that differ, counted from 1; "none" stands for a record that
+// one of the lists does not have.
+template <typename Record>
+testing::AssertionResult SameRecords(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<Record>& actual,
+                                     const std::vector<Record>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << ": record count " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i]) continue;
+        failure << "\n  record " << i + 1
+                << "\n    actual:   " << (inActual ? Describe(actual[i]) : std::string("none"))
+                << "\n    expected: " << (inExpected ? Describe(expected[i]) : std::string("none"));
+    }
+    return failure;
+}
 
 // The [Program] name, the [LitPoints] lists per calculation code and the [Literature] titles are
 // what CalculationReferences reads, as the expected references in the tests below show. LP-2002
@@ -46,10 +82,10 @@
     // The fields of an ArgumentRecord are group text, evaluated value, caption and unit.
     const std::vector<ArgumentRecord> arguments = {{"12.5", "12.5", "Расход", "м3/ч"},
                                                    {"80", "80", "Диаметр трубопровода", "мм"}};
-    EXPECT_EQ(e.arguments, arguments);
+    EXPECT_PRED_FORMAT2(SameRecords, e.arguments, arguments);
     const std::vector<LiteratureReference> references = {{"Шевелев Ф. А. Таблицы.", "12-15"},
                                                          {"Источник десять", ""}};
-    EXPECT_EQ(e.literature, references);
+    EXPECT_PRED_FORMAT2(SameRecords, e.literature, references);
 }
 
 TEST(JournalBuilders, RoutesAndArgumentsAsGiven) {
@@ -67,8 +103,9 @@
     // A missing argument is listed with the 0 the formula read; an extra group has no caption.
     const JournalEntry short2002 = MakeComputeEntry({2002, "[3600/4]", "0"}, {}, nullptr, kStamp);
     EXPECT_EQ(short2002.name, "Эквивалентный диаметр — по 2-ум размерам");
-    EXPECT_EQ(short2002.arguments,
-              (std::vector<ArgumentRecord>{{"3600/4", "900", "Размер А", ""}, {"", "0", "Размер Б", ""}}));
+    EXPECT_PRED_FORMAT2(
+        SameRecords, short2002.arguments,
+        (std::vector<ArgumentRecord>{{"3600/4", "900", "Размер А", ""}, {"", "0", "Размер Б", ""}}));
     const JournalEntry long1 = MakeComputeEntry({1, "[1] [2] [3]", "x"}, {}, nullptr, kStamp);
     ASSERT_EQ(long1.arguments.size(), 3u);
     // Only two captions exist for code 1, so the third group's caption is empty.
@@ -76,11 +113,12 @@
 
     // The acoustics calculations list the bands that were given, by their frequencies.
     const JournalEntry noise = MakeComputeEntry({5002, "[80] [80]", "83.0102999566"}, {}, nullptr, kStamp);
-    EXPECT_EQ(noise.arguments,
-              (std::vector<ArgumentRecord>{{"80", "80", "Уровень шума на частоте 62.5 Гц", "дБ"},
-                                           {"80", "80", "Уровень шума на частоте 125 Гц", "дБ"}}));
+    EXPECT_PRED_FORMAT2(
+        SameRecords, noise.arguments,
+        (std::vector<ArgumentRecord>{{"80", "80", "Уровень шума на частоте 62.5 Гц", "дБ"},
+                                     {"80", "80", "Уровень шума на частоте 125 Гц", "дБ"}}));
     // LiteratureFile is not passed here (nullptr), so the entry has no literature.
-    EXPECT_TRUE(noise.literature.empty());
+    EXPECT_PRED_FORMAT2(SameRecords, noise.literature, std::vector<LiteratureReference>{});
 }
 
 // For each line, SplitGroupTexts must yield texts that evaluate to exactly what
@@ -137,7 +175,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(SplitCaptionUnit(c.text), (QuantityCaption{c.caption, c.unit}));
+        const QuantityCaption actual = SplitCaptionUnit(c.text);
+        const QuantityCaption expected = {c.caption, c.unit};
+        EXPECT_TRUE(actual == expected) << "actual:   " << Describe(actual)
+                                        << "\nexpected: " << Describe(expected);
     }
 }
 
@@ -168,25 +209,27 @@
     const IniDocument file = LiteratureFile();
     // An id absent from [Literature] becomes a note naming the id and the file, with no pages. The
     // page text belongs to each title as the expected list shows.
-    EXPECT_EQ(
-        CalculationReferences(file, 51),
+    EXPECT_PRED_FORMAT2(
+        SameRecords, CalculationReferences(file, 51),
         (std::vector<LiteratureReference>{{"Источник три", "5:7"},
                                           {"Источник пять", "7"},
                                           {"Источник Lit-99 не найден в файле литературы «Zul.lit»", ""},
                                           {"Источник двенадцать", ""}}));
-    EXPECT_EQ(CalculationReferences(file, 2002),
-              (std::vector<LiteratureReference>{{"Справочник по гидравлике без номеров", ""}}));
+    EXPECT_PRED_FORMAT2(
+        SameRecords, CalculationReferences(file, 2002),
+        (std::vector<LiteratureReference>{{"Справочник по гидравлике без номеров", ""}}));
     // 1001 has no LP-1001 key of its own, yet still gets the title that LP-0 names.
-    EXPECT_EQ(CalculationReferences(file, 1001), (std::vector<LiteratureReference>{{"Источник пять", ""}}));
+    EXPECT_PRED_FORMAT2(SameRecords, CalculationReferences(file, 1001),
+                        (std::vector<LiteratureReference>{{"Источник пять", ""}}));
 
     IniDocument foreign;
     // The Program name here is "zul" rather than "ZUL …", and with it no references are produced
     // even though LP-1 is present.
     foreign.Parse("[Program]\nName=zul\n[LitPoints]\nLP-1=3:/\n");
-    EXPECT_TRUE(CalculationReferences(foreign, 1).empty());
+    EXPECT_PRED_FORMAT2(SameRecords, CalculationReferences(foreign, 1), std::vector<LiteratureReference>{});
     IniDocument none;
     none.Parse("[Program]\nName=ZUL\n");
-    EXPECT_TRUE(CalculationReferences(none, 1).empty());
+    EXPECT_PRED_FORMAT2(SameRecords, CalculationReferences(none, 1), std::vector<LiteratureReference>{});
 }
 
 }  // namespace
